The list box checks for another program's dialog are weaker than they look. LB_GETTEXT is expected to fail with a foreign buffer, but the list is empty at that moment, so it would fail with any pointer. We want the refusal checked while the list holds lines, for searching, selecting, inserting and posted text as well. The tests should also show that messages carrying just numbers do work from outside: selecting, clearing the selection, scrolling, deleting a line and emptying the list, with devicectl's view following selection, deletion and emptying.

The list box test sends LB_GETTEXT for item 0 with a buffer that belongs to the test program, and expects LB_ERR. Two lines later the same test expects LB_GETCOUNT to be 0, so there is no item 0 at that point. A list box that ignored where the pointer came from would also answer LB_ERR, because the index is out of range. The check is right, but it cannot tell a refused pointer from a missing item.

The fix for that is to ask again when an item exists. Later in the same test the probe adds 500 lines, and the first published item is "line 0". If LB_GETTEXT for item 0 still returns LB_ERR then, an out-of-range index no longer explains it. I also check that the buffer is still the empty string, since a handler that reported an error after copying text back would be just as wrong.

The same reasoning applies to the other messages that carry text. The contract in controls.h is that a string message sent from another program is refused with LB_ERR, and that one posted is dropped. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING return LB_ERR on an empty list whatever happens to the pointer, so they are only worth sending once the list holds a match. I use "line 7", which should be one of the 500 lines given that they run from "line 0" to "line 499".

LB_INSERTSTRING joins them with index -1, which means the end of the list for that message and a search of all items for the find messages. One loop with the same wParam therefore covers all four, and the message number goes into the failure text so that a failing case can be identified. LB_SELECTSTRING could also change the selection while returning an error, so I read LB_GETCURSEL before the loop and compare it afterwards. I compare with the earlier value and not with -1, because whether the probe selects a line while adding is its own business.

The posted case needs more care. window.h has an error code for a message that carries a pointer and cannot be posted, so PostMessage may well refuse LB_ADDSTRING on the sending side instead of letting the control drop it. Both outcomes satisfy the contract, so I do not assert on the return value. What must hold is that no line arrives. The test already ends with Settle(1), which waits for a ping posted after everything else, so a count of 500 after it shows that neither the sent nor the posted text went in.

The other half of the need is the opposite direction. A change that refused every foreign list message would satisfy all the pointer checks, and these lines would notice it only through LB_GETCOUNT and LB_GETTOPINDEX, which merely read. Messages whose parameters are plain numbers mean the same in both programs, so selecting, scrolling, deleting and emptying should work from outside. I put them in a test of their own, because they alter the list and would disturb the refusal checks.

For the selection, the new test sends LB_SETCURSEL with 3, reads 3 back with LB_GETCURSEL, and then waits until devicectl publishes selection 3. The reply to LB_SETCURSEL is only compared with LB_ERR, since the header does not promise a particular success value. Clearing with -1 is documented to return LB_ERR even though it works, so the test expects that value and then confirms the result through LB_GETCURSEL and the published -1.

Scrolling has one trap: LB_SETTOPINDEX stops at the last page, so an index near the end would not come back unchanged. I use 0 and 100. The list is 200 pixels high, so even with lines one pixel high the last page of 500 lines would start no earlier than about line 300, and 100 is safe whatever the font. Nothing here depends on the real item height.

Deleting item 0 is documented to return the number of items left, which is 499 for a list of 500. The published list should then start with "line 1" and still end with "line 499", which shows that the right line went. After LB_RESETCONTENT the count is 0, and the published items should become empty as well. Finally the probe adds two lines again, and I check just the count of 2, because I do not want to rely on how it numbers a second batch.

The published items lag behind the control: it sends them a few times a second at most. Reading them directly after a message would race, so each of these checks has to poll. At present the polling is written out inside the list test, with the condition fixed at a count of 500. Copying that block for selection 3, selection -1, 499 items and no items would bury the checks, so I move it into the fixture as ItemsSoon, which takes the condition as a predicate and keeps the 5 s limit.

ItemsSoon returns the published items when the condition holds and nothing when the time is up. Returning the last state seen regardless would let a caller forget that the wait had failed. With an optional, the caller asserts on it before looking at the lines, as the present code asserts on WaitUntil. A second helper, AddLines, posts kAddLines and waits for the count. It only makes sense on an empty list, because it waits for exactly the number it asked for, so its comment says so.

The existing test keeps its behaviour: it still posts 500, still waits up to 5 s for a published count of 500, and then goes on to the size, front and back checks. Its error variable stays, because the check on the button's items reads it afterwards. The early LB_GETTEXT check also stays, with a short comment explaining that the list is empty there and that the question is repeated later. It still covers the simple case.

Two inputs show the difference. LB_GETTEXT for item 0 with a foreign buffer gives LB_ERR today on a list of 0 items, whether or not the pointer is examined; with 500 items, only a refusal gives LB_ERR and leaves the buffer empty. LB_SETCURSEL with 3 is not sent in this test today, so a list that ignored it from outside would go unnoticed; in the new test LB_GETCURSEL must then answer 3 and devicectl must report 3. The fixture now names std::function and std::optional in its own signatures, so I include their headers directly, along with the one for std::string.

@@ -1,8 +1,12 @@
 // Controls of another program (CONTROLS.EXE): found by id through the server, read and tapped
-// through devicectl, and safe from pointers that are not theirs.
+// through devicectl, driven by messages that carry only numbers, and safe from pointers that are
+// not theirs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/app/controls.h"
 #include "platform/kernel/kernel.h"
@@ -61,12 +65,32 @@
             return shows == wanted;
         }, 5s);
     }
+    using ControlItems = devicectl::DeviceControl::ControlItems;
+    // The items of the probe's list as devicectl reads them, once they are as wanted; nothing
+    // when they are not within 5 s. The list publishes a change a little after it is made, so a
+    // single reading could still give the state before it.
+    std::optional<ControlItems> ItemsSoon(const std::function<bool(const ControlItems&)>& wanted) {
+        std::optional<ControlItems> items;
+        const bool held = WaitUntil([&] {
+            DWORD error = 0;
+            items = control.Items("Probe", 1011, error);
+            return items && wanted(*items);
+        }, 5s);
+        if (!held) return std::nullopt;
+        return items;
+    }
     // A message the probe logs: everything sent to it before has been handled once it is in.
     void Settle(unsigned mark) {
         // Posted messages are handled in order, so the probe logs this mark only after the ones
         // posted earlier. A fresh mark keeps the awaited line apart from earlier pings' lines.
         PostMessage(dialog, kPing, mark, 0);
         ASSERT_TRUE(device.WaitForLog("CONTROLS.EXE", "probe ping " + std::to_string(mark)));
+    }
+
+    // Has the probe add lines to its list, which must be empty, and waits until all are published.
+    std::optional<ControlItems> AddLines(unsigned count) {
+        PostMessage(dialog, kAddLines, count, 0);
+        return ItemsSoon([count](const ControlItems& items) { return items.count == count; });
     }
 
     platform::testing::TemporaryDevice device;
@@ -115,28 +139,74 @@
     char buffer[64] = {};
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
     EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), FALSE);
+    // The list is empty, so LB_GETTEXT had no item to give; it is asked again below with lines in.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 
     // The probe adds 500 lines on its own side; devicectl's published items are polled until all
     // 500 show.
-    PostMessage(dialog, kAddLines, 500, 0);
     DWORD error = 0;
-    std::optional<devicectl::DeviceControl::ControlItems> items;
-    ASSERT_TRUE(WaitUntil([&] {
-        items = control.Items("Probe", 1011, error);
-        return items && items->count == 500;
-    }, 5s));
+    const auto items = AddLines(500);
+    ASSERT_TRUE(items);
     ASSERT_EQ(items->items.size(), 500u);
     EXPECT_EQ(items->items.front(), "line 0");
     EXPECT_EQ(items->items.back(), "line 499");
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 500);
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "scrolled to the last lines";
 
+    // Item 0 and a line with the text looked for exist now, so LB_ERR can only mean that the
+    // pointer was refused.
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+    EXPECT_STREQ(buffer, "");
+    const auto text = reinterpret_cast<LPARAM>("line 7");
+    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    for (const UINT message : {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_INSERTSTRING})
+        EXPECT_EQ(SendMessage(list, message, static_cast<WPARAM>(-1), text), LB_ERR) << "message " << message;
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), selected);
+    // A posted text has no answer to check; the count after the ping below shows its fate.
+    PostMessage(list, LB_ADDSTRING, 0, text);
+
     EXPECT_FALSE(control.Items("Probe", 1001, error)) << "a button has no items";
     EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
     // A ping answered after the refused pointers and the 500 lines shows that the probe is still
     // handling messages.
     Settle(1);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 500) << "no text sent or posted from here went in";
 }
 
+TEST_F(ProbeControls, ItsListIsSelectedScrolledAndEmptiedByMessagesFromHere) {
+    HWND list = GetDlgItem(dialog, 1011);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(AddLines(500));
+
+    // Numbers mean the same in both programs, so these messages work where the texts are refused.
+    EXPECT_NE(SendMessage(list, LB_SETCURSEL, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(ItemsSoon([](const ControlItems& items) { return items.selection == 3; }));
+    // Clearing the selection answers LB_ERR although it succeeds.
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(ItemsSoon([](const ControlItems& items) { return items.selection == -1; }));
+
+    // Both indices lie well before the last page, where the list would stop.
+    for (const int top : {0, 100}) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);
+    }
+
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 499) << "the items left";
+    auto items = ItemsSoon([](const ControlItems& now) { return now.count == 499; });
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->items.size(), 499u);
+    EXPECT_EQ(items->items.front(), "line 1");
+    EXPECT_EQ(items->items.back(), "line 499");
+
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    items = ItemsSoon([](const ControlItems& now) { return now.count == 0; });
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->items.empty());
+    // The emptied list still takes lines from its own program.
+    EXPECT_TRUE(AddLines(2));
+}
+
 }  // namespace
